Icons loaded from desktop entry files do not always fit the 64-pixel size at which they should be kept. A very long, thin image, such as 300 by 2 pixels, yields a null icon although the file is valid. An image whose format does not report its size before decoding is kept at full size. Both should yield an icon within the kept size, so that valid files show and memory use stays small.

The kept size is applied in decode only through reader.setScaledSize, and the argument is natural.scaled(SizePx, SizePx, Qt::KeepAspectRatio). QSize::scaled works in integers and rounds down, so the short side of a very elongated image can become 0. The condition around that call also requires natural.isValid(), so nothing is scaled when the reader has no size to report. Both cases break the promise that an icon is kept at SizePx at most and is null only for a missing, unreadable or oversized image.

Take a PNG of 300 by 2 pixels. It is well under MaxImageSidePx but wider than SizePx, so a scaled size is set. The height comes to 64 * 2 / 300, which is 0 in integers, and the reader is asked for 64 by 0. Scaling an image to an empty size gives a null QImage, so the result is QIcon(). With a lower bound of one pixel per side the request becomes 64 by 1, and the image survives as a thin line. Now take a 300 by 200 image from a handler that reports no size. Today both conditions on natural are false, so reader.read() returns 300 by 200 and the pixmap keeps all of it. After the change the decoded image is seen to exceed SizePx and is scaled to 64 by 42.

I put the fitting rule in one helper, keptSize, because it is needed both before decoding and after it, and the one-pixel minimum must hold in both places. Using expandedTo(QSize(1, 1)) only raises a side that would be 0, so ordinary images get the same dimensions as now. The comparison of both sides with a limit would then appear three times, so it becomes a small helper as well. I could drop setScaledSize and always scale afterwards, but that would render scalable images at their natural size first and lose sharpness when they are enlarged. Scaling through the reader therefore stays the normal path, and the check after read() handles whatever is still too large.

A failed read gives a null QImage with size 0 by 0, which exceeds nothing, so it still reaches the existing isNull() test. An image already within 64 by 64 is not enlarged by the new step. The refusal above MaxImageSidePx keeps its meaning: it applies when the size is known in advance. An image without a reported size is still decoded in full before it is reduced, so this change limits what is kept, not the cost of decoding.

A test should write a 300 by 2 PNG and expect fromFile to return a non-null icon whose available size is 64 by 1. A tall 2 by 300 image covers the other side. The case without a reported size needs a format whose handler does not support that option, and which installed format qualifies still has to be checked. The existing expectations on decodings() should be unaffected, because each file is still decoded once per call to decode.

@@ -29,6 +29,18 @@
     return qHashMulti(seed, version.path, version.modified, version.bytes);
 }
 
+bool exceeds(const QSize& size, int sidePx)
+{
+    return size.width() > sidePx || size.height() > sidePx;
+}
+
+// What an image of that size is scaled to: SizePx on its longer side, its proportions kept. The
+// shorter side of a very thin image would round down to nothing, so it gets at least a pixel.
+QSize keptSize(const QSize& size)
+{
+    return size.scaled(SizePx, SizePx, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 int decodingCount = 0;
 
 QIcon decode(const QString& path)
@@ -44,11 +56,14 @@
     const QByteArray format = reader.format();
     const bool scalable = format == "svg" || format == "svgz";
     // Decoding a huge image takes seconds and its full size in memory, scaled down or not.
-    if (!scalable && natural.isValid() && (natural.width() > MaxImageSidePx || natural.height() > MaxImageSidePx))
+    if (!scalable && natural.isValid() && exceeds(natural, MaxImageSidePx))
         return {};
-    if (natural.isValid() && (scalable || natural.width() > SizePx || natural.height() > SizePx))
-        reader.setScaledSize(natural.scaled(SizePx, SizePx, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    if (natural.isValid() && (scalable || exceeds(natural, SizePx)))
+        reader.setScaledSize(keptSize(natural));
+    QImage image = reader.read();
+    // Not every format tells its size before it is decoded: such an image comes at its full size.
+    if (exceeds(image.size(), SizePx))
+        image = image.scaled(keptSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
